The base64 code spells out partial groups separately from full ones. Encoding builds a four-character group and appends it to the output in two places, and decoding turns a group back into bytes in three places, each with its own shift amounts. The loop that completes a waiting group also tests a limit that pendingCount_ can never reach. This makes the padding rules hard to check and easy to break in one place only. Please simplify the code so that padded and full groups follow the same logic. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The codec works in 24-bit groups: three bytes on one side, four characters on the other. A full group is simple, but each partial group currently has its own handwritten version of the same steps. I want one description of a group in each direction, with the number of padding characters as a parameter.

On the encoding side, append() and finish() both declare a local char group[4], call writeGroup on it and append the four characters to out_. The difference is that finish() overwrites group[3], and sometimes group[2], with '='. That is one operation with a padding count of 0, 1 or 2, so a small helper, appendGroup, can take the output string, the group value and that count. It appends 4 - padding encoded characters and then padding times '='.

On the decoding side, the same idea appears as three sets of shifts. A full group is split with 16, 8 and 0, a group with two '=' uses a shift of 4, and a group with one '=' uses 10 and 2. The last three numbers are only correct because the partial group has not been moved up to its normal 24-bit position. Moving it up by 6 bits per missing symbol makes the full-group shifts apply to it as well, and then only the number of bytes to emit varies.

Take "TWE=" as an example. The symbols are 19, 22 and 4, so group is 0x13584 after the loop. The present code computes group >> 10, which is 0x4D, and the low byte of group >> 2, which is 0x61, giving "Ma". With the new code the group is shifted left by 6 to 0x4D6100, and its first two bytes are again 0x4D and 0x61.

Two '=' work the same way. "Zh==" gives 25 and 33, so group is 0x661. Today the shift by 4 yields 0x66, the letter "f". Shifting left by 12 gives 0x661000, whose top byte is also 0x66. The low four bits, which are not zero here, end up in the second byte and are never emitted, so unused bits are still ignored. A test already expects "Zh==" to decode to "f", and that has to remain true.

The tail must still run only when there is padding. After an unpadded text the last full group has already been emitted and group is back to 0, so calling the helper unconditionally would add three zero bytes. I therefore keep an explicit padding > 0 condition. It also covers the empty text, which has no padding and must give no bytes.

The padding count itself can be stated more directly. Today it starts at 0, checks that the text is not empty, looks at the last character and then indexes size() - 2, with a comment to justify the index. std::string_view has ends_with in C++20, and std::span already requires that version. Testing for "==" first and '=' second gives 2, 1 or 0 for the same inputs and needs no range argument. A text such as "T===" still counts as two padding characters, so its second character is looked up as a symbol and rejected as before.

In append(), the loop condition includes pendingCount_ < 3. The pending_ array holds two bytes at most, and the loop resets the count to 0 as soon as a third byte arrives, so this test is always true. Dropping it leaves a condition that matches the comment above the loop exactly: it stops with nothing pending or with no bytes left. I also put the one-byte case first, because it is then plain that the remaining branch has two bytes waiting.

The rest of append() mixes three index ranges: whole, the step through the groups, and a second loop starting at whole. The first loop already consumes its input with subspan, so the main loop can do the same, three bytes at a time, and whatever remains in bytes is precisely what has to wait. For 8 bytes with nothing pending, the text still grows by 8 characters and two bytes are kept.

I considered sending the whole groups through appendGroup too, which would shorten append() further. The comment there says that backlogs of megabytes pass through, and the text is deliberately grown once per piece and then filled in place. An append per group would give that up, so the main loop keeps calling writeGroup directly on the resized text. The helper serves only the group completed from pending bytes and the final padded one, which occur at most once per call.

One detail in finish() must survive. When a single byte waits, pending_[1] may still hold a byte from an earlier group, so zero has to be passed in its place. For "M" the group is then 0x4D0000, writeGroup produces "TQAA", and with a padding of 2 the output is "TQ==", as now. Passing pending_[1] regardless would corrupt the second character whenever the old byte had any of its top four bits set, which is why I leave a short comment beside the conditional.

Nothing changes for callers: the signatures stay, and so do the results for valid and invalid text. The existing tests compare split pieces with a one-shot encoding and check a set of rejected texts, which is the right protection for this work. What matters most is that they cover lengths leaving one and two bytes over, a second piece that is empty or only one byte long, and decoding with zero, one and two '='. Any future change to the padding rules then has a single place to go in each direction.

@@ -33,6 +33,19 @@
   out[3] = kAlphabet[group & 63];
 }
 
+// Appends the characters of one group, the last `padding` of them as '='. The group holds zero for
+// each missing byte: "M" gives "TQ==", "Ma" gives "TWE=".
+void appendGroup(std::string& out, std::uint32_t group, std::size_t padding) {
+  char text[4];
+  writeGroup(text, group);
+  out.append(text, 4 - padding).append(padding, '=');
+}
+
+// Appends the first `count` bytes of a group, highest first.
+void appendBytes(Bytes& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
 std::uint32_t groupOf(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
 }
@@ -42,37 +55,27 @@
 void Base64Writer::append(std::span<const std::uint8_t> bytes) {
   // Completes the group an earlier piece left open. The loop ends with nothing pending or no bytes
   // left, so the leftovers stored at the end always fit pending_.
-  while (pendingCount_ > 0 && pendingCount_ < 3 && !bytes.empty()) {
-    if (pendingCount_ == 2) {
-      char group[4];
-      writeGroup(group, groupOf(pending_[0], pending_[1], bytes[0]));
-      out_.append(group, 4);
+  for (; pendingCount_ > 0 && !bytes.empty(); bytes = bytes.subspan(1)) {
+    if (pendingCount_ == 1) {
+      pending_[pendingCount_++] = bytes[0];
+    } else {
+      appendGroup(out_, groupOf(pending_[0], pending_[1], bytes[0]), 0);
       pendingCount_ = 0;
-    } else {
-      pending_[pendingCount_++] = bytes[0];
     }
-    bytes = bytes.subspan(1);
   }
-  // Written by index into the text grown once per piece: backlogs of megabytes go through here.
-  const std::size_t whole = bytes.size() / 3 * 3;
-  // For 8 bytes with nothing pending, whole is 6: the text grows by 8 characters and two bytes
-  // wait.
+  // Written in place into the text grown once per piece: backlogs of megabytes go through here.
+  // For 8 bytes with nothing pending, the text grows by 8 characters and two bytes wait.
   const std::size_t start = out_.size();
-  out_.resize(start + whole / 3 * 4);
+  out_.resize(start + bytes.size() / 3 * 4);
   char* out = out_.data() + start;
-  for (std::size_t i = 0; i < whole; i += 3, out += 4) writeGroup(out, groupOf(bytes[i], bytes[i + 1], bytes[i + 2]));
-  for (std::size_t i = whole; i < bytes.size(); ++i) pending_[pendingCount_++] = bytes[i];
+  for (; bytes.size() >= 3; bytes = bytes.subspan(3), out += 4) writeGroup(out, groupOf(bytes[0], bytes[1], bytes[2]));
+  for (const std::uint8_t byte : bytes) pending_[pendingCount_++] = byte;
 }
 
 void Base64Writer::finish() {
   if (pendingCount_ == 0) return;
-  char group[4];
-  // Missing bytes count as zero and their characters become '=': "M" gives "TQ==", "Ma" gives
-  // "TWE=".
-  writeGroup(group, groupOf(pending_[0], pendingCount_ == 2 ? pending_[1] : 0, 0));
-  group[3] = '=';
-  if (pendingCount_ == 1) group[2] = '=';
-  out_.append(group, 4);
+  // With one byte waiting, pending_[1] may be left from an earlier group, so zero replaces it.
+  appendGroup(out_, groupOf(pending_[0], pendingCount_ == 2 ? pending_[1] : 0, 0), 3 - pendingCount_);
   pendingCount_ = 0;
 }
 
@@ -87,9 +90,7 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // A non-empty text has at least four characters here, so size() - 2 is in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const std::size_t symbols = text.size() - padding;
 
   Bytes bytes;
@@ -100,20 +101,13 @@
     if (value == kInvalid) return std::nullopt;  // also a '=' before the final padding
     group = (group << 6) | value;
     if (i % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      appendBytes(bytes, group, 3);
       group = 0;
     }
   }
   // Two symbols carry 12 bits, of which the low 4 are dropped; three carry 18, of which the low 2
-  // are.
-  if (padding == 2) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (padding == 1) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-  }
+  // are. The shift moves them to where a full group has them.
+  if (padding > 0) appendBytes(bytes, group << (6 * padding), 3 - padding);
   return bytes;
 }
 
